The Flame 2D benchmark varies rotation, Threshold, radius and the way pixels are requested, but every case draws the flame at its default Width. Width decides how many pixels of the square need noise, so the noise3 ratio is known for one proportion of cheap and expensive pixels only.

Please also measure a narrow flame, upright by rows, upright pixel by pixel and turned by rows, and a full-width flame upright by rows. Existing cases must keep their names and settings, and the file's description should say what the new widths show.

`BM_Flame2DShape` takes a rotation, a Threshold and a flag for the row call. The body writes `threshold` into `kBirthThreshold` and `kDeathThreshold`, then the angle into the rotation's own block, and then calls `__BeginFrame__`. Nothing there touches `kBirthWidth` or `kDeathWidth`, so the registered cases draw whatever Width the shape starts with. Yet Width is the parameter that the ratio depends on most directly: the shape's header says that pixels farther than r × Width / 100 from the centre column are not covered, and the others read the disk and the noise.

The file's comment defines `noise3_ratio` as the cost of one pixel of the square divided by the noise evaluations per pixel times the cost of one noise3 call. At a fixed Width this mixes two costs: the noise itself, and the rejection of pixels outside the flame. A slower rejection path could hide behind a wide flame, and a slower noise path is diluted when many pixels are empty. One narrow and one full flame separate the two much better than another Threshold value would.

I want the existing cases to go on measuring what they measure now, so I don't write the default Width into them as a number. That would duplicate a value that belongs to the shape and would go stale if the default moved. Instead the function gets a trailing `std::optional<float> width` that defaults to `std::nullopt`, and the two Width parameters are written only when it holds a value. `BENCHMARK_CAPTURE` forwards its extra arguments in an ordinary call to the function, so the default argument applies and the present registrations stay as they are. A negative number meaning "default" would also work, but it would put a magic value in the signature. Passing Width as a second benchmark argument would force every existing case to supply one, which would also change the reported names.

Birth and death must both be set to the same value, as is already done for the Threshold. `DrawParticle` spreads the particles' ages over a life of 4800 ticks, so setting only one of the two would make the flame's width drift from particle to particle, and the case name would no longer describe what was drawn. The writes also belong before `__BeginFrame__`, next to the Threshold writes, so that the shape is fully configured when its frame begins.

Take radius 40, where the square is 81 pixels wide. Under the present lines no registration can ask for anything but the default Width. With Width 25 the half width is 10, so 21 of 81 columns are covered, about 26 % of an upright square. With Width 100 the half width is 40 and all 81 columns are covered. If a pixel of the square cost 2 ns on average and a noise3 call 5 ns, which are assumed figures, the ratio would be about 1.54 for the narrow flame and 0.4 for the full one. The same average cost therefore reads very differently at the two widths. A full row of 81 pixels is also longer than `kRowRun`, which is 64, so that case needs more than one run per row, while the narrow row fits in one.

I leave out a turned flame at full width. A turned particle is drawn upright once by `__BeginParticle__`, and its pixels then read that drawing at their turned offsets. At 30 degrees the corners of a full drawing fall outside the square, so noise would be computed for pixels that are never counted as covered, and the ratio would blame the wrong thing. At Width 25 the turned flame still fits inside the square, so the narrow turned case is a fair one.

These are benchmarks, so there is no assertion to add. What is worth checking on a first run is `covered_pct` for the upright cases: it should be about 29 % at radius 8 and 26 % at radius 40 for Width 25, and 100 % for Width 100. That confirms that the block takes Width in percent, as the header's formula suggests. I keep the existing goal for the ratio unchanged and set no separate one for the new widths, because I have no measurements to base it on.

@@ -7,6 +7,12 @@
 /// evaluated a run at a time) or turned by the particle rotation (pixel by pixel), with the
 /// default Threshold 0.5 (a square root per pixel), Threshold 1 (the noise as it is) or
 /// another Threshold (a power per pixel).
+///
+/// The flame has the shape's default Width unless the case names another: Width 25 is a
+/// narrow flame, where most of the square is pixels without noise and `noise3_ratio` shows
+/// what passing over them costs; Width 100 is a full one, where every pixel of an upright
+/// square evaluates noise and the ratio shows the cost of the noise itself. `covered_pct`
+/// tells the two apart.
 ///
 /// Counters: `noise3_ratio` (the cost of one pixel of the square divided by the noise
 /// evaluations per pixel × the cost of one noise3 call measured in the same run; goal ≤ 1.5),
@@ -19,12 +25,16 @@
 #include <benchmark/benchmark.h>
 
 #include <numbers>
+#include <optional>
 
 namespace {
 
 using namespace shapebench;
 
-void BM_Flame2DShape(benchmark::State &state, double degrees, float threshold, bool rows) {
+/// One case: the particle rotation in degrees, the Threshold, the row call (`rows`) or pixel
+/// by pixel, and the Width in percent of the radius (the shape's default when not given).
+void BM_Flame2DShape(benchmark::State &state, double degrees, float threshold, bool rows,
+                     std::optional<float> width = std::nullopt) {
     LoadModules("nimbra_bench_flame2d");
     auto *shape = static_cast<FlameShape *>(
         static_cast<Animatable *>(CreateInstance(REF_MAKER_CLASS_ID, FlameShape::kClassID)));
@@ -34,6 +44,10 @@
     }
     for (int i : {FlameShape::kBirthThreshold, FlameShape::kDeathThreshold})
         shape->ParamBlock()->SetValue(i, 0, threshold);
+    if (width) {
+        for (int i : {FlameShape::kBirthWidth, FlameShape::kDeathWidth})
+            shape->ParamBlock()->SetValue(i, 0, *width);
+    }
     for (int i : {ParticleRotation::kBirthRotate, ParticleRotation::kDeathRotate})
         shape->Rotation().ParamBlock()->SetValue(i, 0, float(degrees * std::numbers::pi / 180));
     shape->__BeginFrame__(0, nullptr, nullptr, nullptr);
@@ -63,4 +77,17 @@
 BENCHMARK_CAPTURE(BM_Flame2DShape, upright_pixels, 0.0, 0.5f, false)->Arg(40);
 BENCHMARK_CAPTURE(BM_Flame2DShape, turned_rows, 30.0, 0.5f, true)->Arg(8)->Arg(40);
 
+// Other widths. No turned flame of full width: its corners turn out of the square, so their
+// noise would be evaluated without being counted.
+BENCHMARK_CAPTURE(BM_Flame2DShape, upright_rows_width25, 0.0, 0.5f, true, 25.0f)
+    ->Arg(8)
+    ->Arg(40);
+BENCHMARK_CAPTURE(BM_Flame2DShape, upright_rows_width100, 0.0, 0.5f, true, 100.0f)
+    ->Arg(8)
+    ->Arg(40);
+BENCHMARK_CAPTURE(BM_Flame2DShape, upright_pixels_width25, 0.0, 0.5f, false, 25.0f)->Arg(40);
+BENCHMARK_CAPTURE(BM_Flame2DShape, turned_rows_width25, 30.0, 0.5f, true, 25.0f)
+    ->Arg(8)
+    ->Arg(40);
+
 BENCHMARK_MAIN();
